The process start tests leave several promises of StartProcess and WaitForExitCode unchecked. An empty working folder should mean the system folder, not the caller's current folder. A wait that runs out should give no exit code, and the code should still be available once the program ends. A program that exits with 259, the value Windows also uses for "still active", should report 259. The started program should not inherit an inheritable handle of the caller. Please cover these four cases. The installer and uninstaller rely on them, and a regression would otherwise go unnoticed. The existing checks should stay as strict as they are.

StartProcess and WaitForExitCode promise more than these tests check. The declarations say that an empty folder means the system folder, that WaitForExitCode gives nothing when the process does not end in time, and that handles are never inherited. The comment at the top of the tests mentions only an invalid handle as a reason for a missing exit code. An implementation could break any of these promises without a test failing, so I want a check for each one.

The empty folder matters most, because the header gives a reason for it: the caller's current folder may be a download folder that anybody can write to. The existing folder check compares against LongForm(scratch.Path()), which is a folder the test passes explicitly. An empty string that quietly meant the current folder would not disturb that comparison. The new test makes a scratch folder current through CurrentFolderScope, starts the interpreter with an empty folder, and expects the folder it reports to be the system folder.

The output of that test needs care. A relative redirection would try to write into the system folder, which probably fails without elevated rights and would be a bad thing to do anyway. The command therefore redirects to the full path of where.txt in the scratch folder, in quotes in case the path contains blanks. The first character after /c is not a quote, so the interpreter keeps the quotes around the path. Suppose the scratch folder is C:\Temp\a and the system folder is C:\Windows\system32. The file should then hold C:\Windows\system32, whereas an implementation that used the current folder would write C:\Temp\a and fail the comparison. The comparison ignores letter case, because both sides may name the same folder with different capitals.

To have the expected value at hand, I need the system folder without the program name. CommandInterpreter already obtains it from GetSystemDirectoryA and then appends \cmd.exe. Calling the API a second time in the new test would duplicate the buffer and length handling, so I move that part into SystemFolder and let CommandInterpreter append the name. CommandInterpreter returns the same string as before, and the EXPECT_GT on the length stays with the API call.

Testing a wait that runs out needs a program that is certain to be running at that moment. A program that sleeps for a fixed time would tie the test to the speed of the machine: a short sleep could end too early under load, and a long one would slow each run. I prefer a program whose end the test controls. The interpreter can loop with for /l and a step of 0, checking for go.txt on each pass, and leave with exit 5 when the file appears. The loop keeps a processor busy, but only until the test creates the file.

With that program the expected values are simple. While go.txt is absent, WaitForExitCode(process, 100) must give std::nullopt. After the file is created, a wait of up to 60000 milliseconds on the same handle must give 5. The second half matters as much as the first, because it shows that a wait that ran out leaves the handle usable. It also shows that the program was really in its loop, since a command that failed at once would not end with 5.

A looping child must not outlive a failed test. LetGo creates the file, waits, and terminates the process when no exit code arrives. It returns the result of the wait, so the termination cannot hide a failure. The first wait in the new test is an EXPECT rather than an ASSERT, so a failure there still reaches LetGo. When the start itself fails, the ASSERT_TRUE on the handle stops the test, and there is no child to end.

The value 259 belongs to the same question of telling a finished program from a running one. GetExitCodeProcess reports STILL_ACTIVE, which is 259, for a process that has not ended, so code that took this value as its sign of a running process would lose a genuine exit code of 259. The present cases use 0, 7 and 300, and such a mistake would pass all three. With /c exit 259 the test expects std::optional<DWORD>(259), while the mistaken version would give no value. It fits as one more entry in the existing parameter list.

For inheritance I considered opening a file without sharing and trying to reopen it while the child runs. A virus scanner or indexer that touches the file could make that check fail for no good reason. An anonymous pipe avoids this, because it has no name that another program could open. Both ends are created inheritable, since a handle that is not inheritable would prove nothing. After the start, the test closes its own write end and looks at the read end with PeekNamedPipe.

If the child holds no copy of the write end, the peek fails with ERROR_BROKEN_PIPE. If it had inherited one, the peek would succeed, the test would record ERROR_SUCCESS, and the comparison would fail. PeekNamedPipe returns at once in both cases, whereas ReadFile would block in the failing one. The child must still be alive during the peek, because an ended process would have released any inherited copy. That is why this test also uses the looping program and checks for exit code 5 afterwards.

The comment at the top has to name a process that is still running as a second reason for a missing exit code. I leave the show state alone, because checking it would mean inspecting windows, which is a different kind of test. The new checks rest on the contract in the header, and the implementation probably meets it already. They still have to be run on each platform the tests support, particularly for the interpreter's handling of the endless loop.

@@ -3,7 +3,7 @@
  * and what came back. StartProcess takes the program path, the full command line, a working folder
  * and an optional show state, and hands back a UniqueHandle that is invalid when the start fails.
  * WaitForExitCode waits up to the given milliseconds and gives the exit code, or no value for an
- * invalid handle.
+ * invalid handle or for a process that is still running when the time is up.
  */
 #include "support/process_start.h"
 
@@ -17,14 +17,16 @@
 
 namespace {
 
-// Builds cmd.exe's full path from the system folder, using the returned length so the buffer's
-// trailing zeros are not copied.
-std::string CommandInterpreter() {
+// Gives the system folder, using the returned length so the buffer's trailing zeros are not copied.
+std::string SystemFolder() {
   char folder[MAX_PATH] = {};
   const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
   EXPECT_GT(length, 0u);
-  return std::string(folder, length) + "\\cmd.exe";
+  return std::string(folder, length);
 }
+
+// Builds cmd.exe's full path from the system folder.
+std::string CommandInterpreter() { return SystemFolder() + "\\cmd.exe"; }
 
 // Expands short names, so both sides of the working-folder comparison use the same form. On
 // failure, or when the result would not fit, the path is returned unchanged.
@@ -38,6 +40,23 @@
 std::string TrimmedLine(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Starts a command interpreter in `folder` that runs until go.txt appears there and then exits
+// with 5, so the test decides when it ends. The step of 0 keeps the loop going.
+UniqueHandle StartUntilGo(const std::string& folder) {
+  const std::string program = CommandInterpreter();
+  return StartProcess(
+      {program, "\"" + program + "\" /c for /l %i in (1,0,2) do @if exist go.txt exit 5", folder, SW_HIDE});
+}
+
+// Creates go.txt and gives the exit code that follows. A program that does not end by itself is
+// terminated, so a failed test leaves none looping.
+std::optional<DWORD> LetGo(const ScratchFolder& scratch, const UniqueHandle& process) {
+  scratch.WriteFile("go.txt", "go");
+  const std::optional<DWORD> exitCode = WaitForExitCode(process, 60000);
+  if (!exitCode) ::TerminateProcess(process.Get(), 1);
+  return exitCode;
 }
 
 struct ExitCase {
@@ -59,6 +78,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartProcessExitCode,
                          testing::Values(ExitCase{"zero", "/c exit 0", 0}, ExitCase{"seven", "/c exit 7", 7},
+                                         // The value of STILL_ACTIVE, here the code of a program that has ended.
+                                         ExitCase{"still_active_value", "/c exit 259", 259},
                                          ExitCase{"three_hundred", "/c exit 300", 300}),
                          [](const testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.name); });
 
@@ -87,6 +108,18 @@
                    LongForm(scratch.Path()).c_str());
 }
 
+TEST(StartProcess, AnEmptyWorkingFolderMeansTheSystemFolderNotTheCurrentOne) {
+  ScratchFolder scratch;
+  const CurrentFolderScope current(scratch.Path());
+  const std::string program = CommandInterpreter();
+  // The full path keeps the output out of the system folder.
+  const std::string where = scratch.Child("where.txt");
+  const UniqueHandle process = StartProcess({program, "\"" + program + "\" /c cd > \"" + where + "\"", "", SW_HIDE});
+  ASSERT_TRUE(process.IsValid());
+  ASSERT_EQ(WaitForExitCode(process, 60000), std::optional<DWORD>(0));
+  EXPECT_STRCASEEQ(LongForm(TrimmedLine(ReadFileBytes(where))).c_str(), LongForm(SystemFolder()).c_str());
+}
+
 TEST(StartProcess, AProgramThatIsNotThereGivesNoHandleAndNoExitCode) {
   ScratchFolder scratch;
   const std::string missing = scratch.Child("missing.exe");
@@ -99,4 +132,32 @@
   EXPECT_FALSE(StartProcess({program, "\"" + program + "\" /c exit 0", scratch.Child("gone"), SW_HIDE}).IsValid());
 }
 
+TEST(StartProcess, AProgramStillRunningGivesNoExitCodeUntilItEnds) {
+  ScratchFolder scratch;
+  const UniqueHandle process = StartUntilGo(scratch.Path());
+  ASSERT_TRUE(process.IsValid());
+  EXPECT_EQ(WaitForExitCode(process, 100), std::nullopt);
+  // The wait that ran out leaves the handle good for another one.
+  EXPECT_EQ(LetGo(scratch, process), std::optional<DWORD>(5));
+}
+
+TEST(StartProcess, TheProgramDoesNotInheritAnInheritableHandle) {
+  ScratchFolder scratch;
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readHandle, &writeHandle, &inheritable, 0));
+  const UniqueHandle readEnd(readHandle);
+  UniqueHandle writeEnd(writeHandle);
+  const UniqueHandle process = StartUntilGo(scratch.Path());
+  ASSERT_TRUE(process.IsValid());
+  // Once this write end is closed, only a copy in the running program could keep the pipe whole.
+  writeEnd.Reset();
+  const BOOL whole = ::PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, nullptr, nullptr);
+  const DWORD error = whole ? ERROR_SUCCESS : ::GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  // Exit code 5 shows that the program was still running when the pipe was looked at.
+  EXPECT_EQ(LetGo(scratch, process), std::optional<DWORD>(5));
+}
+
 }  // namespace
